The tappable text tests cover a press that begins elsewhere and is released on "Exit", but not a press that begins on "Exit" and is released elsewhere. The existing case also checks only the sound and the pending scene, so a wrongly cleared or hidden text would pass. Cover the missing gesture, check that both texts survive either gesture, and confirm that "Exit" can still be tapped after the cancelled press.

AHoveredTextGrowsAndAPressElsewhereReleasedOnItDoesNothing ends with a drag from "Minutes" to "Exit". It then expects no event from the "Exit" emitter and an empty SceneLoading::sceneToLoad. Those are only two of the effects of leaving through this text: a real tap also empties the minutes and disables the "Exit" text. If a cancelled gesture wiped the minutes without posting a sound or asking for a scene, the present checks would still pass, although the player would see a damaged screen.

The gesture is also covered in one direction only. The comment there says that a release on the text is not enough, because the press has to start there too. The opposite half of that rule, a press on "Exit" that is released over "Minutes", is missing. It matters for a player who touches "Exit" by mistake and slides away to back out, since a wrong reaction would end the game's last screen for them.

Both directions should leave the same state behind, so I put that state into one fixture helper, ExpectExitUntapped, which takes the minutes that should still be shown. It keeps the two existing checks and adds the text of lost->typeset and exitText->enabled(). Repeating four checks in both tests would work too, but the two lists could drift apart. For the new gesture I use DragBetween with the two names swapped. This mirrors the existing case and needs no pixel distance, so the test does not depend on where exactly a short slide stops counting as a tap.

The minutes need a known, non-empty value before the drag, otherwise a cleared text would look the same as one that was never filled. With TimeCounter::SecondsPlayed at 42 * 60, which is 2520 seconds, ShowMinutes writes "42". Suppose the drag from "Minutes" to "Exit" wrongly turned that into "": the present lines would accept it, because they never read the text, while the new check compares "" with "42" and fails. When the program behaves correctly, the text stays "42" and the test passes.

The new test should also show that the cancelled press leaves no lasting state, so it taps "Exit" afterwards. It then expects an empty minutes text, a disabled "Exit" text, exactly one world_zoom_movement event from "Exit", and "TheEnd" in sceneToLoad. That tap starts a scene load, which would probably destroy the objects being read, so the test passes both of them to DontDestroyOnLoad first. I step six frames after the drag, so that the press and the release are both processed before the helper runs and before the tap is queued. I leave the font size out of the shared checks, because hovering changes it legitimately and the first part of the existing test already covers it.

@@ -86,6 +86,14 @@
     StepFrames(1);
   }
 
+  // None of what a tap on "Exit" sets off has happened: no sound, no load, and both texts stand.
+  void ExpectExitUntapped(const std::string& minutes) {
+    EXPECT_TRUE(Events("Exit").empty());
+    EXPECT_TRUE(SceneLoading::sceneToLoad.empty());
+    EXPECT_EQ(lost->typeset->text(), minutes);
+    EXPECT_TRUE(exitText->enabled());
+  }
+
   TrainTravelling* train = nullptr;
   ContinueToNextLevel* next = nullptr;
   TimeYouLost* lost = nullptr;
@@ -163,12 +171,32 @@
   StepFrames(2);
   EXPECT_EQ(exitText->fontSize(), 10);
 
+  TimeCounter::SecondsPlayed = 42 * 60;
+  lost->ShowMinutes();
   // The press begins on the minutes and ends over "Exit". A release on the text is not enough for
   // a tap; the press has to start there too.
   test::DragBetween("Minutes", "Exit", 2);
   StepFrames(4);
-  EXPECT_TRUE(Events("Exit").empty());
-  EXPECT_TRUE(SceneLoading::sceneToLoad.empty());
+  ExpectExitUntapped("42");
+}
+
+TEST_F(TappableTextTest, APressOnTheExitReleasedElsewhereIsCancelledAndALaterTapWorks) {
+  // Kept across the load that the tap at the end starts, so both can still be read.
+  engine::DontDestroyOnLoad(exit->gameObject());
+  engine::DontDestroyOnLoad(lost->gameObject());
+  TimeCounter::SecondsPlayed = 42 * 60;
+  lost->ShowMinutes();
+  test::DragBetween("Exit", "Minutes", 2);
+  StepFrames(6);
+  ExpectExitUntapped("42");
+
+  // The cancelled press leaves nothing behind that blocks a real tap.
+  test::TapOn("Exit");
+  StepFrames(2);
+  EXPECT_EQ(lost->typeset->text(), "");
+  EXPECT_FALSE(exitText->enabled());
+  EXPECT_EQ(Events("Exit"), std::vector<std::string>{"world_zoom_movement@Exit"});
+  EXPECT_EQ(SceneLoading::sceneToLoad, "TheEnd");
 }
 
 TEST_F(TappableTextTest, BetweenLevelsWaitsThenStopsTheTrainAndLoads) {
